On the ranch, town and mountain sample maps, doors are not properly joined to the road out. Town buildings get a three-cell path that stops on the grass, mountain rocks and trees can land right in front of a door, and the mountain bridge misses the river where the path crosses it. Building doors, the mountain cave and the way to the top should each have a continuous laid way to the area's road exit wherever open grass allows one, clear of scattered decoration. The bridge should carry the path across the water. Door values must stay as they are.

The town gives each building a strip made by `g.rect(x + 5, y + 9, 1, 3, Cell::Path)`. That strip is three cells long whatever lies below it. For a building at (4, 4), the door column is 9 and the strip covers rows 13 to 15. With a map 64 cells high, the street comment puts the street at rows 31 to 33, so the path ends in the grass well short of it.

On the mountain nothing is laid in front of the carpenter's door at all. The rock and tree scatters run straight after the layout and can change any cell that still holds `Grass`. The cell in front of the door is such a cell, so whether the player can step out depends on the hash. A sample map should not leave that to chance.

The bridge has a plainer fault. The river's left edge is `20 + (y / 6) % 3`. For row 31, `31 / 6` is 5 and `5 % 3` is 2, so the water covers columns 22 to 24. The planks go to columns 20 to 23 on rows 30 and 31, and the path is then painted over rows 31 and 32. What remains is four planks on row 30 with water still at column 24, while the real crossing is bare `Path` drawn on top of the river.

These faults share a cause: the designs place doors, paths and the river with separate fixed numbers, and nothing checks that they meet. I could correct the numbers by hand, with longer strips in the town and new rectangles on the other two maps. That would break again as soon as a building moved or a lamp landed in the way, and lamps already do stand in the way.

So I let the `Grid` find the way. `building` knows where its door is, so it records the cell just below it through `markDoorstep`. Once a design has finished its layout, it calls `layWays` with its road exit and a surface. Each recorded cell is then joined to that exit. The cave and the way to the top are not made by `building`, so the mountain marks those two itself.

The search starts at the road exit and moves in four directions. Stepping onto paving costs nothing and stepping onto grass costs one, so the cost of a cell is the number of grass cells that would have to be paved between it and the exit. With only those two costs, a deque is enough: free steps go to the front and grass steps to the back. That keeps the search in cost order without a priority queue.

I considered stopping at the nearest paved cell, which would be a simpler breadth-first search. It is not sufficient, because a piece of paving may itself be cut off from the road, and a door beside it would count as joined when it is not. Aiming at the exit itself removes that case. It also lets a later door reuse a way laid for an earlier one, so neighbouring doors tend to share a path.

Walls, water, trees, lamps and flower beds are neither grass nor paving, so the search goes round them. This makes the order of calls important. In the town the ways must come after the lamps and the flower bed, otherwise a lamp could be set on top of a finished way. In all three designs they must come before the scatters. Since scattered decoration in these regions replaces `Grass`, a cell that has become `Path` is safe from it.

Take the town building at (4, 4) again, on a 64 by 64 map. Its doorstep is (9, 13), and the lamp loop starts at 3 and steps by 6, so there is a lamp at column 9 on row 30, directly in line with the door. Today the strip covers three cells and stops. With the search, the cheapest way is probably to go down to the street with one sidestep round the lamp, which makes 19 `Path` cells: 18 rows and the extra cell.

For the carpenter, `building(8, 8, 9, 8, ...)` puts the door at (12, 15), so the doorstep is (12, 16). Today that cell is grass and can become a rock or a tree. The path runs along rows 31 and 32, so the new way covers rows 16 to 30 in 15 cells, provided the ground between is open grass, as it probably is.

For the bridge, I put the river's left edge in one small lambda and use it for both the water and the planks. The path is painted first and the planks second, one bank cell wider than the water on each side. Rows 31 and 32 then hold planks at columns 21 to 25. This changes what those cells report as well as how they look, because `rect` goes through `set`, which gives a cell the default object value of its kind. Planks probably count as a floor in the same way as they do indoors, and the search treats them as paving.

Door values need care because `set` resets the object byte. `layWays` paints only cells that are `Grass`, so exits and doors already placed on other kinds of cell are not touched. The mountain's top exit lies on `Path`, so marking that cell itself is safe. If a doorstep or the exit falls outside a small grid, or if no route exists, the layout is left as it was.

The ways are laid at every detail level, including 0. The image builder lowers `detail` until a compressed room fits its place, so the plainest maps become slightly richer, and whether they still fit has to be checked. Long runs of one cell should compress well. The search is repeated for each door, which on maps of a few thousand cells is cheap. It uses a fixed neighbour order and no randomness, so equal arguments still give equal bytes.

A test should build the ranch, town and mountain at detail 0 and 3 with a couple of variants. From the road exit's object byte it should flood over walkable values and confirm that it reaches the cell below each building door, the cave door and the top exit. It should also confirm that each door value is still present, and that on the mountain rows 31 and 32 hold the plank entries at columns 21 to 25. Building the same map twice and comparing both vectors would pin down the determinism.

@@ -9,7 +9,10 @@
 #include "core/sample/SampleRooms.h"
 
 #include <array>
+#include <deque>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/sample/SampleGraphics.h"
 
@@ -326,6 +329,20 @@
         const int doorX = x + w / 2;
         set(doorX, y + h - 1, Cell::Door);
         setObject(doorX, y + h - 1, door);
+        // The player steps out onto the cell below the door, so that is where its way starts.
+        markDoorstep(doorX, y + h);
+    }
+    // Notes a cell that layWays has to join to the road: the cell in front of a door, or an exit
+    // cell that is itself walked on.
+    void markDoorstep(int x, int y) { doorsteps_.emplace_back(x, y); }
+    // Joins every marked doorstep to the road exit at (roadX, roadY), painting `surface` over the
+    // grass between them. Call it when the layout is complete, so the ways go round whatever stands
+    // there, and before any scatter, so that decoration finds no grass left on them. Doorsteps are
+    // served in the order they were marked, and a later way may run along an earlier one.
+    void layWays(int roadX, int roadY, Cell surface) {
+        for (const auto& [x, y] : doorsteps_) {
+            layWay(x, y, roadX, roadY, surface);
+        }
     }
     // Scatters `cell` over cells that hold `on`, about one in `every`.
     void scatter(Cell cell, Cell on, unsigned every, unsigned seed) {
@@ -379,10 +396,75 @@
   private:
     // Row-major position: y full rows of wide_ cells, then x.
     std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * wide_ + x; }
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < wide_ && y < high_; }
+
+    // Laid ground that a way can follow as it is.
+    static bool isPaved(Cell cell) {
+        return cell == Cell::Path || cell == Cell::StonePath || cell == Cell::Planks;
+    }
+
+    // Finds the way from one doorstep to the road that needs the fewest new cells, and paves it.
+    // Only grass is ever painted, so doors, exits and their object values are left alone. When an
+    // end lies outside the grid, or no way exists, nothing changes.
+    void layWay(int fromX, int fromY, int roadX, int roadY, Cell surface) {
+        if (!inside(fromX, fromY) || !inside(roadX, roadY)) {
+            return;
+        }
+        constexpr int kUnreached = std::numeric_limits<int>::max();
+        constexpr std::array<std::pair<int, int>, 4> kSteps = {{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+        const std::size_t from = index(fromX, fromY);
+        const std::size_t road = index(roadX, roadY);
+        // The search spreads out from the road. cost counts the grass cells between a cell and the
+        // road, itself included, and next names the neighbour one step nearer to the road.
+        std::vector<int> cost(cells_.size(), kUnreached);
+        std::vector<std::size_t> next(cells_.size(), road);
+        std::deque<std::pair<int, int>> open;
+        cost[road] = 0;
+        open.emplace_back(roadX, roadY);
+        while (!open.empty()) {
+            const auto [x, y] = open.front();
+            open.pop_front();
+            const std::size_t here = index(x, y);
+            for (const auto& [dx, dy] : kSteps) {
+                const int nx = x + dx, ny = y + dy;
+                if (!inside(nx, ny)) {
+                    continue;
+                }
+                const bool grass = at(nx, ny) == Cell::Grass;
+                if (!grass && !isPaved(at(nx, ny))) {
+                    continue;
+                }
+                const std::size_t there = index(nx, ny);
+                const int reached = cost[here] + (grass ? 1 : 0);
+                if (reached >= cost[there]) {
+                    continue;
+                }
+                cost[there] = reached;
+                next[there] = here;
+                // Free steps go to the front, so cells leave the queue in order of cost.
+                if (grass) {
+                    open.emplace_back(nx, ny);
+                } else {
+                    open.emplace_front(nx, ny);
+                }
+            }
+        }
+        if (cost[from] == kUnreached) {
+            return;
+        }
+        for (std::size_t cell = from; cell != road; cell = next[cell]) {
+            if (cells_[cell] == Cell::Grass) {
+                cells_[cell] = surface;
+                objects_[cell] = objectOf(surface);
+            }
+        }
+    }
+
     int wide_;
     int high_;
     std::vector<Cell> cells_;
     std::vector<std::uint8_t> objects_;
+    std::vector<std::pair<int, int>> doorsteps_;  // column and row, in the order marked
 };
 
 // Levels add up: detail 3 does all four scatters. Each scatter has its own seed offset, so the
@@ -444,6 +526,8 @@
     for (int i = 0; i < 6; ++i) {
         g.set(40 + i, h - 10, Cell::Hay);
     }
+    // Ways from the four buildings to the road exit at the foot of the lane.
+    g.layWays(w / 2, h - 1, Cell::Path);
     // Decoration runs last so it only touches grass the layout left uncovered.
     decorate(g, detail, 11 + variant);
 }
@@ -465,9 +549,6 @@
         const auto [x, y] = spots[k];
         g.building(x, y, 10, 9, k % 2 ? Cell::Brick : Cell::Timber,
                    static_cast<std::uint8_t>(kFirstDoorValue + 1 + k));
-        // Buildings are 9 rows high and 10 wide, so y+9 is the row just under the building and x+5
-        // is its door column (x + 10 / 2).
-        g.rect(x + 5, y + 9, 1, 3, Cell::Path);
     }
     // The street covers rows h/2-1 to h/2+1, so the lamps at h/2-2 and h/2+2 line it just outside.
     for (int x = 3; x < w - 3; x += 6) {
@@ -475,20 +556,26 @@
         g.set(x, h / 2 + 2, Cell::Lamp);
     }
     g.rect(w / 2 + 4, h / 2 + 6, 6, 3, variant % 2 ? Cell::FlowerBush : Cell::FlowersRed);
+    // The lamps and the flower bed are in place by now, so the ways from the doors go round them.
+    g.layWays(0, h / 2, Cell::Path);
     decorate(g, detail, 23 + variant);
 }
 
 void mountain(Grid& g, unsigned detail, unsigned variant) {
     const int w = g.wide(), h = g.high();
     g.border(0, 0, w, h, Cell::Tree, 3);
+    // A river winding down: its left edge moves among columns 20, 21 and 22, changing every 6 rows,
+    // giving a 3-wide band.
+    const auto riverLeft = [](int y) { return 20 + (y / 6) % 3; };
     for (int y = 0; y < h; ++y) {
-        // The river's left edge moves among columns 20, 21 and 22, changing every 6 rows, giving a
-        // 3-wide band that winds.
-        const int x = 20 + (y / 6) % 3;  // a river winding down
-        g.rect(x, y, 3, 1, Cell::Water);
-    }
-    g.rect(20, 30, 4, 2, Cell::Planks);  // the bridge
+        g.rect(riverLeft(y), y, 3, 1, Cell::Water);
+    }
     g.rect(3, 31, w - 6, 2, Cell::Path);
+    // The bridge replaces both rows of the path where they cross the river, and reaches one cell
+    // onto each bank.
+    for (int y = 31; y < 33; ++y) {
+        g.rect(riverLeft(y) - 1, y, 5, 1, Cell::Planks);
+    }
     // The door at (50, 12) sits on the last row of the cave wall block (6 + 7 - 1), and its value
     // leads to the cave.
     g.rect(44, 6, 12, 7, Cell::CaveWall);
@@ -498,6 +585,11 @@
     g.rect(w / 2, 3, 2, 4, Cell::Path);
     g.setObject(w / 2, 3, kFirstDoorValue + 3);  // to the top
     g.setObject(3, 32, kFirstDoorValue);         // the road
+    // The carpenter's doorstep is marked by building. The cave door is set by hand, so the cell
+    // below it is marked here, and the way to the top starts on the exit cell itself.
+    g.markDoorstep(50, 13);
+    g.markDoorstep(w / 2, 3);
+    g.layWays(3, 32, Cell::Path);
     // These scatters run after the layout, so only leftover grass gets rocks and trees. The stump
     // and log seeds do not include variant, so those stay put across variants.
     g.scatter(Cell::Rock, Cell::Grass, 17, 31 + variant);
